When a player in the two-caller thread test hears the wrong sound, the failure text shows little beyond the opening bytes of two long byte vectors, and these are often identical. The text should say how much was heard and how much was wanted, and which sample values came in what order, in a short readable form. Then a rare threading failure can be understood from its output alone.

The loop takes the bytes a player heard, builds `want` from `tracks[i]`, pads it with zeros up to a block boundary, and compares the two with a bare `EXPECT_EQ(heard, want)`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and here an element is a byte, so the text covers 16 samples of each side. A stream that breaks off early, contains a gap or runs into another track can show the same opening on both sides. Such a failure depends on thread timing, so a rerun may well not reproduce it, and the text may be the only evidence.

Take an expected track of 1500 samples with value 100. That is 3000 bytes, which the resize pads to 4096, so 548 zero samples follow. Suppose the player hears only the first 2048 bytes. Today both printed vectors start with the same alternating 100 and 0 bytes and then end in an ellipsis, so neither the shortfall nor its position is visible. With the new text the failure also says "heard 2048 bytes: 1024 x 100" and "want 4096 bytes: 1500 x 100, 548 x 0", which gives the answer at once.

I considered reporting just the index of the first differing byte. That locates the fault but does not show what follows it: silence, another track, or the same track resuming after a gap. Since each track here holds one sample value, runs of equal samples describe the whole sound in a few words, and the value identifies the track. I keep `EXPECT_EQ` as the check and stream the description after it, so what passes and what fails stays the same, and the text is only built when the comparison fails.

A few edge cases matter. A player that heard nothing should read as "nothing" instead of leaving a blank. Badly broken sound could alternate on every sample, so the description stops after eight runs and gives the number of samples left. That limit does not hide the difference: `want` is one track value followed by padding, so it has two runs, and any other sequence of samples departs from it by the third run at the latest. `samples16` ignores an odd trailing byte, which is one reason to print the byte counts as well.

The description normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without the audio fixture should therefore pin its wording: two samples of 100 followed by one zero give "2 x 100, 1 x 0", an empty vector gives "nothing", and ten different samples give eight runs followed by "and 2 more samples". The helper needs only `pcm16`, `samples16` and the string and vector types that the fixture header already brings in, so no new include is required.

@@ -10,6 +10,34 @@
 using plat::HeadlessAudio;
 
 namespace {
+
+// A sound for a failure message, as runs of equal samples: "1500 x 100, 548 x 0". The tracks
+// here hold one value each, so this shows which were heard and where one breaks off; the few
+// bytes that gtest prints of a long vector do not. Stops after kMostRuns runs.
+std::string runs(const std::vector<unsigned char>& bytes) {
+    constexpr int kMostRuns = 8;
+    const std::vector<int16_t> s = samples16(bytes);
+    if (s.empty()) return "nothing";
+    std::string text;
+    size_t from = 0;
+    for (int run = 0; from < s.size(); ++run) {
+        if (run == kMostRuns) return text + ", and " + std::to_string(s.size() - from) + " more samples";
+        size_t to = from;
+        while (to < s.size() && s[to] == s[from]) ++to;
+        if (run > 0) text += ", ";
+        text += std::to_string(to - from) + " x " + std::to_string(s[from]);
+        from = to;
+    }
+    return text;
+}
+
+// The text shows only when another test fails, so its wording is checked here.
+TEST(SoundRunsTest, DescribesASound) {
+    EXPECT_EQ(runs(pcm16({100, 100, 0})), "2 x 100, 1 x 0");
+    EXPECT_EQ(runs({}), "nothing");
+    EXPECT_EQ(runs(pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+              "1 x 1, 1 x 2, 1 x 3, 1 x 4, 1 x 5, 1 x 6, 1 x 7, 1 x 8, and 2 more samples");
+}
 
 class LibraryThreadsTest : public PlayerTest {
 protected:
@@ -74,7 +102,8 @@
         std::vector<unsigned char> heard = HeadlessAudio::take_stream(seq);
         std::vector<unsigned char> want = tracks[i];
         want.resize((want.size() / 2048 + 1) * 2048, 0);
-        EXPECT_EQ(heard, want);
+        EXPECT_EQ(heard, want) << "heard " << heard.size() << " bytes: " << runs(heard) << "\n"
+                               << "want " << want.size() << " bytes: " << runs(want);
     }
     done = true;
     poker.join();
